The audio clock tests promise that volume changes are ramped without a step and that a held stream fades back in, but neither is really checked. In the volume test, the check that the gain never rises during the ramp to silence compares the test's own formula with itself. The ramp back up to a quarter volume is skipped, and so are the fade-in samples after a hold. Make these tests judge the gain from the samples actually played, on a sound certain to be audible at those moments, so that an audible click fails them.

VolumeChangesAreRampedWithoutAStep carries a comment saying that it looks at the gain as the stream shows it, but it does not. The variable gain is computed from i and fade alone, and ASSERT_LE(gain, last) then compares that value with the same formula's value for the previous sample. The formula never rises, so the assertion cannot fail whatever AudioClock plays. Only the ASSERT_NEAR beside it reads played.

The second half of that test has a plain gap. The volume goes back up at buffer 100, to 0.25, yet the loop that checks it starts at 100 * 480 + fade. A clock that jumped straight to 0.25 at sample 48000 would satisfy every check in the test, although its name promises ramps without a step. AHeldStreamGoesOnFromTheSampleWhereItStopped has the same hole: its comment says the stream fades in after Run, but the comparison with plain begins at i = fade.

There is a subtler weakness as well. The ASSERT_NEAR compares played[i] with plain[i] * gain, which says something about the gain only where plain[i] is not close to zero. The existing comment admits this with "exact where the tune sounds". Whether the tune sounds in the few milliseconds after a given buffer depends on its pattern, and I do not want the tests to rest on that.

So I measure the ramps on a steady 440 Hz tone, which another AudioClock test already starts with StartTone. PlayTune keeps its signature and its behaviour. The buffer loop with its requests moves into PlayStream, and PlayTune and PlayTone each reset the program state, start their own sound and call it. The comment above Request also claims that the ticks are returned, which is untrue since the function returns only the samples, so I correct it while making it speak of any sound.

The measurement goes into one helper, ExpectRamp. It divides played by plain wherever plain reaches StreamTiming::LoudLevel, which is 0.01, and requires each gain found this way to move only towards the target. It also limits how far the gain may move per sample. At least a quarter of the samples must be loud enough to measure, because otherwise a silent reference would make the helper pass without having looked at anything.

I considered asserting an exact formula for the fade-in and for the ramp up to 0.25, but the header promises only a fade or ramp lasting FadeSamples(). A partial change of volume could reasonably take the whole period or move at the full-range slope and finish early, and both are free of clicks. I therefore allow a slope of 2 / count per sample, twice that of an even ramp over the full range. That accepts either reading and still rejects a jump. The exact formula for the ramp down stays in the tune check as it is.

With a fade of 240 samples, the limit for one sample is 2 / 240 plus a slack of 0.001, about 0.0093. Suppose the volume jumped from 0 to 0.25 at the start of buffer 100. Today nothing looks at samples 48000 to 48239, so the test passes. With the helper, the first loud sample shows a move of 0.25, far more than the limit allows unless some 29 quiet samples came before it, and a 440 Hz square wave at 48 kHz has a half-cycle of only about 55 samples. Even after such a gap, the gain would be ahead of an even ramp, and the same jump at any loud sample near the start is refused.

A correct ramp passes with room to spare. On the way down, the first sample has a gain of 1 - 1 / 240, about 0.9958, which is a move of about 0.0042 from 1. If quiet samples lie between two loud ones, the limit grows with the distance between them, so a zero crossing of the tone does not cause a false failure. The same rule applies after the last loud sample: the gain still to go must be coverable in the samples that remain.

The slack matters for rounding. The tune check tolerates an absolute error of 1e-6, and dividing that by a sample of 0.01 gives an error in the gain of up to 1e-4. A slack of 1e-3 absorbs this and is still small beside the 1 / 240 step of the ramp.

The hold test gains a tone run with the same requests and measures both the fade-out at buffer 100 and the fade-in at buffer 150, the latter against plain from buffer 100, since the clock stood still in between. The comparisons on the tune remain, apart from the assertion that tested its own arithmetic. Since the helper calls std::abs on floats, I include cmath explicitly. The tests should hold with AudioClock as its header describes it, and it needs no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -571,17 +572,15 @@
     EXPECT_EQ(played, expected);
 }
 
-// A stream of the tune with the main flow's requests at given buffers, in
-// 480-sample buffers; returns every sample played and the ticks at the end.
+// A stream of the sound just started, with the main flow's requests at given
+// buffers, in 480-sample buffers; returns every sample played.
 struct Request {
     int beforeBuffer;
     enum { Hold, Run, Advance, Gain } what;
     double value = 0;
 };
 
-std::vector<float> PlayTune(AudioClock& clock, int buffers, const std::vector<Request>& requests) {
-    ResetProgramState();
-    StartTune(1);
+std::vector<float> PlayStream(AudioClock& clock, int buffers, const std::vector<Request>& requests) {
     std::vector<float> played(static_cast<std::size_t>(buffers) * 480);
     for (int b = 0; b < buffers; ++b) {
         for (const Request& r : requests) {
@@ -597,6 +596,40 @@
     }
     ShutDownSound();
     return played;
+}
+
+std::vector<float> PlayTune(AudioClock& clock, int buffers, const std::vector<Request>& requests) {
+    ResetProgramState();
+    StartTune(1);
+    return PlayStream(clock, buffers, requests);
+}
+
+// A steady tone: unlike the tune it never rests, so a ramp shows wherever it falls.
+std::vector<float> PlayTone(AudioClock& clock, int buffers, const std::vector<Request>& requests) {
+    ResetProgramState();
+    StartTone(440);
+    return PlayStream(clock, buffers, requests);
+}
+
+// A change of gain over count samples, measured as played over plain wherever
+// plain is loud enough to divide by: it goes one way only, and at no more than
+// twice the slope of an even ramp over the full range, so nothing clicks.
+void ExpectRamp(const float* played, const float* plain, int count, float from, float to, const char* what) {
+    const float slope = 2.0f / float(count), slack = 1e-3f;
+    float last = from;
+    int lastAt = -1, loud = 0;
+    for (int i = 0; i < count; ++i) {
+        if (std::abs(plain[i]) < StreamTiming::LoudLevel) continue;
+        const float gain = played[i] / plain[i];
+        const float moved = to > from ? gain - last : last - gain;
+        ASSERT_GE(moved, -slack) << what << ", sample " << i;
+        ASSERT_LE(moved, slope * float(i - lastAt) + slack) << what << ", sample " << i;
+        last = gain;
+        lastAt = i;
+        ++loud;
+    }
+    ASSERT_GE(loud, count / 4) << what << ": too quiet to measure";
+    ASSERT_LE(std::abs(to - last), slope * float(count - lastAt) + slack) << what << ", at its end";
 }
 
 TEST(AudioClockHold, AHeldStreamGoesOnFromTheSampleWhereItStopped) {
@@ -615,6 +648,11 @@
     for (int i = 100 * 480 + fade; i < 150 * 480; ++i) ASSERT_EQ(played[i], 0.0f) << i;
     // Then the stream goes on from sample 48000, fading in, and is the plain one once faded in.
     for (int i = fade; i < 250 * 480; ++i) ASSERT_EQ(played[150 * 480 + i], plain[100 * 480 + i]) << i;
+    AudioClock toneReference(AudioSampleRateHz), toneClock(AudioSampleRateHz);
+    const std::vector<float> plainTone = PlayTone(toneReference, 200, {});
+    const std::vector<float> tone = PlayTone(toneClock, 200, {{100, Request::Hold}, {150, Request::Run}});
+    ExpectRamp(&tone[100 * 480], &plainTone[100 * 480], fade, 1.0f, 0.0f, "fade-out");
+    ExpectRamp(&tone[150 * 480], &plainTone[100 * 480], fade, 0.0f, 1.0f, "fade-in");
     EXPECT_EQ(clock.Samples(), 350 * 480);
     EXPECT_EQ(clock.Ticks(), TicksBefore(350 * 480, AudioSampleRateHz));
 }
@@ -643,16 +681,19 @@
     AudioClock clock(AudioSampleRateHz);
     const int fade = clock.FadeSamples();
     const std::vector<float> played = PlayTune(clock, 200, {{50, Request::Gain, 0.0}, {100, Request::Gain, 0.25}});
-    // The gain as the stream shows it: exact where the tune sounds.
-    float last = 1.0f;
+    // The gain the ramp down should have: exact where the tune sounds.
     for (int i = 50 * 480; i < 50 * 480 + fade + 10; ++i) {
         const float gain = 1.0f - std::min(1.0f, float(i - 50 * 480 + 1) / float(fade));
         ASSERT_NEAR(played[i], plain[i] * gain, 1e-6f) << i;
-        ASSERT_LE(gain, last);
-        last = gain;
     }
     for (int i = 50 * 480 + fade; i < 100 * 480; ++i) ASSERT_EQ(played[i], 0.0f) << i;
     for (int i = 100 * 480 + fade; i < 200 * 480; ++i) ASSERT_NEAR(played[i], plain[i] * 0.25f, 1e-6f) << i;
+    // The gain as the stream shows it, on a tone that sounds during both ramps.
+    AudioClock toneReference(AudioSampleRateHz), toneClock(AudioSampleRateHz);
+    const std::vector<float> plainTone = PlayTone(toneReference, 200, {});
+    const std::vector<float> tone = PlayTone(toneClock, 200, {{50, Request::Gain, 0.0}, {100, Request::Gain, 0.25}});
+    ExpectRamp(&tone[50 * 480], &plainTone[50 * 480], fade, 1.0f, 0.0f, "volume down");
+    ExpectRamp(&tone[100 * 480], &plainTone[100 * 480], fade, 0.0f, 0.25f, "volume up");
 }
 
 TEST(AudioClockHold, RestartGoesOnFromTheGivenTick) {
